On X11, Qt takes a `-display` argument that names the display to use, and no `DISPLAY` variable has to be set for that. Skelmarch's check before start knows nothing about it: with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `-display :1` is refused with the message that there is no display.

Please let a display named this way count, with one dash or two, whenever Qt may use X11. If only Wayland is chosen, or the name is missing or empty, the refusal should stay. The message should also mention `-display` as a way out.

`missingDisplayReason` exists so that the program can explain itself before Qt aborts for want of a display. It asks `needsDisplay` whether the chosen platform needs one, and then looks at two environment variables, `DISPLAY` and `WAYLAND_DISPLAY`. If both are empty, it returns the refusal text, and the program ends with that reason instead of opening a window. The command line is consulted only for `-platform`, through `platformName`.

That misses a second way of naming a display. Qt's X11 plugin, `xcb`, reads `-display` and prefers it to `DISPLAY`. With both variables unset and the arguments `-display :1`, `platformName` gives an empty string, `needsDisplay` returns true for it, and the environment test fails, so the user is told there is no display although one has just been named. The check is stricter than the library it speaks for.

The loop in `platformName` already does nearly what I need: it finds an option with one or two dashes and returns the argument after it. Copying it for a second option would leave two loops to keep in step, so I move it into `qtOptionValue`, which takes the option's name with a single dash and skips one dash of an argument that starts with two. It returns a `std::optional<QString>`, because `platformName` has to tell an absent option from an empty value. Today `-platform ""` yields an empty string and does not fall back to `QT_QPA_PLATFORM`, and `value_or` keeps it that way.

The display argument must not count for every platform. The Wayland plugin does not read `-display`, so accepting it under `-platform wayland` would let the program run on into the very abort this check is meant to prevent. `readsDisplayOption` therefore asks for `xcb` among the named plugins, or for no named plugin at all. In the second case Qt picks for itself, and it probably reaches `xcb` when no Wayland session is there. For a list such as `wayland;xcb` the argument counts as well, since Qt tries the entries in turn.

To answer that question I need the same splitting that `needsDisplay` does: semicolons between entries, parameters after a colon, and stray spaces. I pull it out as `pluginNames` so that both functions read the choice alike. Searching the raw string for "xcb" would be shorter, but it would also match inside a parameter, and it would treat a value of just `;` differently from an empty one. The condition in `needsDisplay` is unchanged, so its answers stay the same.

With the new lines, `-display :1` and no variables set gives an empty reason, and so does `--display :1`. With `-platform wayland -display :1`, `pluginNames` returns only `wayland`, `readsDisplayOption` is false, and the refusal comes back as before. A trailing `-display` with nothing after it finds no value, because the loop stops before the last argument, and `-display ""` gives an empty value; both are still refused. The two environment variables are tested first, so a start that they already allow is not affected.

I do not try to connect to the named display. The present check does not do that for `DISPLAY` either; it only establishes that a display has been named, and a wrong name remains Qt's to report. The refusal text changes, though: it should say that an X11 display can be named with `-display`, since a user without a desktop session is the one who needs to know. Its first sentence stays true, because it is reached only when both variables are empty, and the advice about `QT_QPA_PLATFORM=offscreen` stays.

A test should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then pin down both dash forms, the Wayland refusal, the mixed list, and the missing and empty values. It should also confirm that `-platform offscreen` still needs no display and that `-platform` still wins over the environment, because that lookup now goes through the shared helper. Any test that compares the whole refusal text would have to be checked against the new wording.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,27 +29,53 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+// The argument after one of Qt's own options, which Qt takes with one dash or two.
+std::optional<QString> qtOptionValue(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *name = argv[i];
+        if (qstrncmp(name, "--", 2) == 0)
+            ++name;
+        if (qstrcmp(name, option) == 0)
+            return QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return std::nullopt;
+}
+
 // The platform Qt will use: the -platform argument, else the environment's choice.
 QString platformName(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    return qtOptionValue(argc, argv, "-platform")
+        .value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+}
+
+// The plugins that a platform choice lists, without their parameters.
+QStringList pluginNames(const QString &platform)
+{
+    QStringList plugins;
+    const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        plugins.append(name.section(QLatin1Char(':'), 0, 0).trimmed());
+    return plugins;
 }
 
 // X11 and Wayland, Qt's choice when none is named, need a display; "offscreen", "minimal",
 // "eglfs", "vnc" and the like do not.
 bool needsDisplay(const QString &platform)
 {
-    const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        const QString plugin = name.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QStringList plugins = pluginNames(platform);
+    for (const QString &plugin : plugins) {
         if (plugin != u"xcb" && !plugin.startsWith(u"wayland"))
             return false;
     }
     return true;
+}
+
+// Only the X11 plugin reads -display; Qt may choose that plugin when none is named.
+bool readsDisplayOption(const QString &platform)
+{
+    const QStringList plugins = pluginNames(platform);
+    return plugins.isEmpty() || plugins.contains(QStringLiteral("xcb"));
 }
 #endif
 
@@ -87,14 +114,18 @@
 QString missingDisplayReason(int argc, char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    if (!needsDisplay(platformName(argc, argv)))
+    const QString platform = platformName(argc, argv);
+    if (!needsDisplay(platform))
         return QString();
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QString();
+    if (readsDisplayOption(platform)
+        && !qtOptionValue(argc, argv, "-display").value_or(QString()).isEmpty())
+        return QString();
     return QStringLiteral(
         "Skelmarch cannot start: there is no display to show its window on (neither DISPLAY nor "
-        "WAYLAND_DISPLAY is set).\nStart it in a desktop session, or without a screen with "
-        "QT_QPA_PLATFORM=offscreen.\n");
+        "WAYLAND_DISPLAY is set).\nStart it in a desktop session, name an X11 display with "
+        "-display, or start it without a screen with QT_QPA_PLATFORM=offscreen.\n");
 #else
     Q_UNUSED(argc)
     Q_UNUSED(argv)
